openAtlasTexture often logs the wrong reason when it refuses a file. A file that starts with the right magic but stops before 60 bytes is called "not a packed atlas texture". Missing bytes and surplus bytes share one message. A decrypted payload too short to hold the PNG length is reported as a decryption failure, and zlib running out of memory is reported as bad compressed data. Each of these cases should be logged for what it is, with the sizes where they help, so that whoever reads the log looks in the right place. Which files open must not change.

The header promises that openAtlasTexture returns nullopt with one log line saying why, and it lists the reasons: not a packed texture, unknown version, truncated, wrong key or damaged, bad compressed data. The function does write one line per refusal, but in several cases that line states something untrue. The files are refused correctly, so the fault lies in how a failed condition is matched to a reason.

The clearest case is the first condition, which joins two different questions with an or. It asks whether the magic is absent, and it asks whether the file is shorter than kHeaderSize + kMacSize, which is 28 + 32 = 60 bytes. Both answers lead to "not a packed atlas texture". For a file that begins with TSAT and was cut off during a copy, that text is false.

This matters in practice because of how the function is called. The sprite frame cache asks looksLikeAtlasTexture first and calls openAtlasTexture with the stored content key afterwards. Bytes that arrive by that route probably always carry the magic already, so there the message can only mean a file that is too short. The one reason the line gives is the one that has just been ruled out.

The same condition also hides the version. A file of 40 bytes with the magic and version 2 is called not packed, although its version field is readable. The comment at the top says that opening checks magic, version, length and seal in that order, but the size test runs ahead of the version test. I want the code to follow that order. Reading the version needs only 8 bytes, so I check for those 8 bytes, judge the version next, and only then require the 60 bytes that a version 1 file needs at minimum. This placement also leaves room for a later version with a different smallest size, which would then be reported as an unknown version and not as damage.

The length check has a milder form of the problem. It compares the declared payload length plus 60 with the actual size using a single inequality, so it can only say "truncated or has trailing bytes". The two causes point to different mistakes: missing bytes suggest an interrupted copy, while surplus bytes suggest that something was appended. The code has both numbers at that point, so I compare in each direction and put both sizes in the message. The sum stays in 64 bits, for the reason that the existing comment gives.

Two examples show the difference. Take a file with the magic and version 1 that stops after 40 bytes. Today 40 is less than 60, so the log says "not a packed atlas texture". With the new lines, the magic passes, 40 is at least 8, the version passes, and the log says "atlas texture is truncated: 40 bytes where at least 60 are needed". Now take a file that declares a payload of 100, so that 160 bytes are expected, but has 161. Today it gets the combined message. Afterwards it gets "atlas texture has trailing bytes: 161 bytes where 160 are declared".

After decryption there are two more mix-ups. The condition `!plain || plain->size() < 4` logs "cannot decrypt the atlas texture" in both cases. When the payload has only 3 bytes, decryption has succeeded and the result is merely too short for the four-byte PNG length. Such a file passes the seal only if some writer sealed it that way under the same key, so it would be a packing mistake, and the log should point to the contents. I split the condition and keep the existing text for the real decryption failure.

The last mix-up is in the inflate step, where any result other than Z_OK becomes "atlas texture holds bad compressed data". Z_MEM_ERROR says nothing about the data: zlib could not get its working memory, and the same file may open well a moment later. Sending someone off to repack a good atlas is the worst outcome of the whole set, so this result gets its own text. A stream that ends early is still bad data, but there the produced and declared sizes are known and worth stating.

Z_BUF_ERROR needs careful wording. It usually means that the stream holds more than the declared size, but depending on the zlib version it may also appear when the output is exactly full and the end of the stream is missing. I therefore write that the stream does not end within the declared size, which is true either way. Other zlib results keep the present general text.

I considered returning an error code from openAtlasTexture instead of improving the lines. That would change a declaration that the cache and the tests rely on, and the header already names the log line as the place for the reason. Two small helpers in the anonymous namespace are enough: logTruncated, because three places report a file that ends early, and inflateProblem, which turns the zlib result and the two sizes into a message or nullopt. The latter keeps the comparison of sizes next to the texts that depend on it.

The set of accepted files has to stay the same. Under the new conditions a file gets past the length check only if it has the magic, version 1 and exactly the declared length plus 60 bytes, which is what the present conditions require as well. The seal comparison is untouched, and both the decryption and the limits on the declared PNG size work as before. I keep the phrases "is truncated", "trailing bytes" and "holds bad compressed data" in the new texts, so a search for them still finds these lines. Anything that compares the complete old combined message would still have to be checked.

Tests can capture the lines through setLogSink. They should cut a sealed file to 6, 40 and size minus 1 bytes and expect the truncation message each time, then append one byte and expect the trailing one. A 40-byte file with version 2 should report the unknown version, and bytes without the magic should still be called not packed. Each case should yield nullopt and exactly one line. The out-of-memory text is hard to provoke from a test, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Packs a PNG into a sealed atlas file and opens it again. Packing compresses first, since
  * encrypted bytes hardly shrink, then encrypts under a fresh IV and seals last, so that the seal
  * covers the header, IV and ciphertext. Opening checks magic, version, length and seal in that
- * order before it decrypts and inflates. Both take the key as an argument; the stored content key,
- * guarded by a mutex, is only kept here for callers to fetch.
+ * order before it decrypts and inflates, and a refusal logs the check that failed. Both take the
+ * key as an argument; the stored content key, guarded by a mutex, is only kept here for callers to
+ * fetch.
  */
 #include "engine/nodes/atlas_texture.h"
 
@@ -30,6 +31,10 @@
 constexpr size_t kHeaderSize = 28;
 constexpr size_t kMacSize = 32;
 constexpr size_t kIvSize = 16;
+// Magic and version together: with fewer bytes the version cannot be read.
+constexpr size_t kVersionEnd = 8;
+// Header and seal around an empty payload: 28 + 32 = 60.
+constexpr size_t kMinFileSize = kHeaderSize + kMacSize;
 // An atlas PNG larger than this is not one of ours; refuse before allocating.
 constexpr uint32_t kMaxPngBytes = 256u * 1024u * 1024u;
 
@@ -112,6 +117,28 @@
     return out;
 }
 
+// `needed` is the least size the file can have, judging by what could be read of its header.
+void logTruncated(size_t actual, uint64_t needed) {
+    logTagged(kTag, "atlas texture is truncated: " + std::to_string(actual) + " bytes where at least " +
+                        std::to_string(needed) + " are needed");
+}
+
+// Why uncompress did not yield the declared size; nullopt when it did. Lack of memory is kept apart
+// from bad data, since the file itself may be sound.
+std::optional<std::string> inflateProblem(int result, uLongf produced, uint32_t declared) {
+    if (result == Z_OK && produced == declared) return std::nullopt;
+    if (result == Z_MEM_ERROR) return "not enough memory to inflate the atlas texture";
+    const std::string bad = "atlas texture holds bad compressed data";
+    if (result == Z_OK) {
+        return bad + ": " + std::to_string(produced) + " bytes where " + std::to_string(declared) +
+               " are declared";
+    }
+    if (result == Z_BUF_ERROR) {
+        return bad + ": the stream does not end within the declared " + std::to_string(declared) + " bytes";
+    }
+    return bad;
+}
+
 }  // namespace
 
 void setAtlasContentKey(uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
@@ -173,10 +200,13 @@
 }
 
 std::optional<std::string> openAtlasTexture(const std::string& fileBytes, const AtlasKey& key) {
-    // Even an empty payload needs 28 + 32 = 60 bytes; this also keeps the header reads below in
-    // range.
-    if (!looksLikeAtlasTexture(fileBytes) || fileBytes.size() < kHeaderSize + kMacSize) {
+    if (!looksLikeAtlasTexture(fileBytes)) {
         logTagged(kTag, "not a packed atlas texture");
+        return std::nullopt;
+    }
+    // Only what the version needs: another version may have another smallest size.
+    if (fileBytes.size() < kVersionEnd) {
+        logTruncated(fileBytes.size(), kMinFileSize);
         return std::nullopt;
     }
     const uint32_t version = getU32(fileBytes, 4);
@@ -184,11 +214,22 @@
         logTagged(kTag, "unknown atlas texture version " + std::to_string(version));
         return std::nullopt;
     }
+    // This also keeps the read of the payload length in range.
+    if (fileBytes.size() < kMinFileSize) {
+        logTruncated(fileBytes.size(), kMinFileSize);
+        return std::nullopt;
+    }
     const uint32_t payloadSize = getU32(fileBytes, 8);
     // Summed in 64 bits so that a huge declared length cannot wrap round and match. A payload of
     // 100 needs exactly 160 bytes, with the seal at offset 128.
-    if (static_cast<uint64_t>(payloadSize) + kHeaderSize + kMacSize != fileBytes.size()) {
-        logTagged(kTag, "atlas texture is truncated or has trailing bytes");
+    const uint64_t declaredSize = static_cast<uint64_t>(payloadSize) + kMinFileSize;
+    if (fileBytes.size() < declaredSize) {
+        logTruncated(fileBytes.size(), declaredSize);
+        return std::nullopt;
+    }
+    if (fileBytes.size() > declaredSize) {
+        logTagged(kTag, "atlas texture has trailing bytes: " + std::to_string(fileBytes.size()) +
+                            " bytes where " + std::to_string(declaredSize) + " are declared");
         return std::nullopt;
     }
     const std::string sealed = fileBytes.substr(0, kHeaderSize + payloadSize);
@@ -201,8 +242,12 @@
     }
     const auto* iv = reinterpret_cast<const unsigned char*>(fileBytes.data()) + 12;
     const auto plain = aesCtr(fileBytes.substr(kHeaderSize, payloadSize), key, iv);
-    if (!plain || plain->size() < 4) {
+    if (!plain) {
         logTagged(kTag, "cannot decrypt the atlas texture");
+        return std::nullopt;
+    }
+    if (plain->size() < 4) {
+        logTagged(kTag, "atlas texture payload is too short to hold the PNG length");
         return std::nullopt;
     }
     const uint32_t pngSize = getU32(*plain, 0);
@@ -213,12 +258,12 @@
     std::string png(pngSize, '\0');
     uLongf outSize = pngSize;
     // outSize goes in as the buffer's capacity and comes out as the bytes produced; a stream
-    // longer than declared fails in uncompress, a shorter one at the comparison.
-    if (uncompress(reinterpret_cast<Bytef*>(png.data()), &outSize,
-                   reinterpret_cast<const Bytef*>(plain->data()) + 4,
-                   static_cast<uLong>(plain->size() - 4)) != Z_OK ||
-        outSize != pngSize) {
-        logTagged(kTag, "atlas texture holds bad compressed data");
+    // longer than declared fails in uncompress, a shorter one at the comparison in inflateProblem.
+    const int result = uncompress(reinterpret_cast<Bytef*>(png.data()), &outSize,
+                                  reinterpret_cast<const Bytef*>(plain->data()) + 4,
+                                  static_cast<uLong>(plain->size() - 4));
+    if (const auto problem = inflateProblem(result, outSize, pngSize)) {
+        logTagged(kTag, *problem);
         return std::nullopt;
     }
     return png;
